The audio thread test hands changing sets of voices to `VoiceMixer` while a device thread mixes them, but it never looks at the blocks that thread produces. A voice that is lost or left playing during a hand-over would go unnoticed there. The wait after a hand-over can also end on a mix that began before it. Please have the test check, on the running device thread, that the mixed level matches the voices just handed over. It should also cover one-shot sounds: each play is heard for its own length, then falls silent, and a new play count starts it again.

The device thread in this test calls `mixer.mix` into its own `out` vector, increments `mixes` and sleeps. It never reads `out`, so the 500 hand-overs in the loop only show that two threads can use the mixer together without crashing or hanging. If `update` dropped a voice, or left one playing that is no longer requested, the loop would run to its end just the same.

The expected sound is easy to state, because the input is constant. Each sample of `sound` is 0.25 and each request has gain 0.5, so a looping voice contributes 0.125. Pitch varies with the key, but resampling a constant signal should still give that constant, apart from rounding and perhaps a frame at the loop seam. The loudest sample of a block is therefore a good measure: it should be 0.125 times the number of requested voices, and a few weaker frames at a seam do not lower it.

Take frame 3 as an example. The inner loop requests keys 0, 1 and 2, so the peak should be 0.375. Under the present lines a block peaking at 0.25, with one voice missing, passes unnoticed. With the level checked it fails, and the message names the frame. Frame 5 requests nothing and expects 0, which catches a voice that keeps sounding after it should have ended.

Before the level can be checked, the wait has to be right. At present the loop reads `mixes` into `seen` and waits for any other value. The device thread may have finished a mix before `update` ran but not yet have incremented the counter. That late increment ends the wait, although no mix has seen the new voices, so the comment promising at least one mix after each hand-over is not strictly true. A level read at that point could belong to the previous set of voices, and the check would fail at random.

Waiting for one extra increment closes this gap. The first increment after the counter is read may belong to an older mix, but the next mix starts only after that increment, and so after the hand-over. A small lambda, `waitForMixes`, takes the number of whole mixes wanted and adds the extra one itself. The device thread stores its measurements before it increments `mixes`, so once the wait returns, they describe a mix that has seen the current voices. A longer sleep would only make the race rarer, and holding a lock around both sides would remove the concurrency that this test exists to exercise.

One-shots need a different measure, because reading only the latest level could miss a short sound entirely. I count the blocks that are not silent instead. A sound of 600 frames fills two blocks of 256 frames and 88 frames of a third, so each play should add exactly 3 to that count. The length deliberately avoids a multiple of 256, so the expected count does not hinge on how the very last frame is treated. After four whole mixes the sound must be over, and the latest level must be 0.

The count does not depend on thread timing. If the extra increment belongs to a mix from before the hand-over, that mix is silent, because the last frame of the loop is 500 and 500 % 5 requests no voices. For later plays the preceding one-shot has already ended. If the extra mix comes after the hand-over instead, it is a fifth block, past the end of the sound, and silent too. The same key is used with play counts 1 to 20, which exercises the rule that `VoiceRequest` documents: a new count restarts the voice.

I keep all of this inside the existing test rather than writing a second one with its own thread, since the thread, the counters and the wait would only be duplicated. The checks inside the loops are `EXPECT` rather than `ASSERT`, because a fatal failure would return from the test while `device` is still joinable, and destroying a joinable `std::thread` terminates the program. The peak calculation becomes a small function outside the test, so the device lambda stays short.

The level comparison allows a tolerance of 1e-4, which covers float rounding when up to four voices are summed but is far below the 0.125 of a single voice. The silence check compares with exactly 0, because `mix` is documented to clear the block before it adds voices. The new code needs `<algorithm>` and `<cmath>`, and I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the test uses all three itself. The single-voice hand-over after `device.join()` stays as it is.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +21,15 @@
 
 using test_support::TempFolder;
 
+// The loudest sample of a mixed block, whatever its sign; 0 for silence.
+float peakOf(const std::vector<float>& block) {
+    float peak = 0;
+    for (const float sample : block) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // The game thread hands voices over while the device thread mixes them.
 TEST(AudioThreads, VoicesChangeWhileTheDeviceMixes) {
     VoiceMixer mixer;
@@ -24,26 +38,51 @@
     sound->samples.assign(2 * 4800, 0.25f);
     std::atomic<bool> done{false};
     std::atomic<int> mixes{0};
+    std::atomic<float> level{0};  // the peak of the latest block
+    std::atomic<int> heard{0};    // blocks that were not silent
     std::thread device([&] {
         std::vector<float> out(2 * 256);
         while (!done.load()) {
             mixer.mix(out.data(), 256, 48000);
+            const float peak = peakOf(out);
+            level.store(peak);
+            heard += peak > 0 ? 1 : 0;
             ++mixes;
             // A device asks for its next block a little later, as a real one would.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    // Like frames against a device: each hand-over is followed by at least one mix.
+    // Returns once `count` whole mixes have run since the call. The first one to finish may
+    // have begun before it, so one more is waited for.
+    auto waitForMixes = [&](int count) {
+        const int last = mixes.load() + count + 1;
+        while (mixes.load() < last) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    };
+    // Like frames against a device: each hand-over is followed by at least one whole mix,
+    // whose level is that of the voices just handed over (0.25 at half gain for each).
     for (std::uint64_t frame = 1; frame <= 500; ++frame) {
         std::vector<VoiceRequest> wanted;
         for (std::uint64_t key = 0; key < frame % 5; ++key) {
             wanted.push_back({key, frame / 50, sound, 0, 0.5f, 1.0f + 0.1f * key, true});
         }
         mixer.update(wanted);
-        const int seen = mixes.load();
-        while (mixes.load() == seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        waitForMixes(1);
+        EXPECT_NEAR(level.load(), 0.125f * static_cast<float>(wanted.size()), 1e-4f)
+            << "frame " << frame;
+    }
+    // A one-shot of 600 frames sounds in two blocks of 256 and part of a third, then is
+    // silent until a new play count starts it again.
+    auto shot = std::make_shared<PcmBuffer>();
+    shot->rate = 48000;
+    shot->samples.assign(2 * 600, 0.25f);
+    for (std::uint64_t play = 1; play <= 20; ++play) {
+        const int before = heard.load();
+        mixer.update({{9, play, shot, 0, 1, 1, false}});
+        waitForMixes(4);
+        EXPECT_EQ(heard.load() - before, 3) << "play " << play;
+        EXPECT_EQ(level.load(), 0.0f) << "play " << play;
     }
     done.store(true);
     device.join();
